The helpers that run a child process can hold a test up. A send to a child that has stopped reading blocks forever, even if the child is only waiting for its own output to be read. A child that writes without pause keeps readLine and waitForOutput past their deadline. A child that has closed its output still costs the full waiting time. Sends should read the child's output meanwhile and fail once no input has been taken for five seconds. Reads should keep their deadline and give up as soon as output has ended. A failed start should leave no pipe open.

The opening comment promises that every read or wait loop checks a steady-clock deadline, and the opening comment in the header makes the same promise for every wait. A test relies on that when the program it drives misbehaves, because a clear failure is worth much more than a test run that stands still. The code does not fully keep the promise, and the gaps are all in how ChildProcess treats its two pipes.

The worst gap is in send. It makes a single blocking write on input_ and compares the result with text.size(). A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the write sleeps until the child reads. There is no deadline, so a child that is alive but never reads again holds the test forever.

The child need not even be broken for this to happen. Take a child that echoes its input, and a text of 200000 bytes. The child fills its output pipe and sleeps in its own write, because the test is inside send and reads nothing. The child then stops reading, the input pipe fills up as well, and both sides wait for each other. Under the present lines that send never returns.

I therefore make the write end non-blocking and let send loop. Each write takes what fits, and sent counts the bytes already taken. When the pipe is full, the write fails with EAGAIN, and send calls output() to drain the child before it tries again. In the echo example this frees the child's output pipe, the child goes back to reading, and the whole 200000 bytes get through. Draining only appends to all_, so a later readLine still finds those lines in order.

The deadline in send needs some thought, because its signature has no waiting time and the header is to stay as it is. I use a fixed five seconds, and I start it again whenever bytes are taken. A total limit would break a long text sent to a slow but healthy child, which works today. A limit on the time without progress fails only a child that is really stuck. The total time stays finite because the text is finite.

The other results of send stay as they are. A closed input_ gives false, and an empty text on an open pipe gives true. EPIPE from a child that is gone gives false at once, since SIGPIPE is already ignored. EINTR, which today makes send report failure, now leads to another try. A text of up to PIPE_BUF bytes goes into a pipe whole or not at all, so a short console line cannot be cut in half by a timeout.

Setting O_NONBLOCK on input_ does not affect the child. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking as any program expects. This is the same reason why the flag on output_ has been harmless so far.

The second gap is on the reading side. In readLine, a successful readSome leads straight to continue, which skips the time check. output() loops for as long as readSome finds bytes. If a child writes dots without a newline and without pause, readLine(100) can go on far beyond 100 ms, because the check is reached only when the pipe happens to be empty. waitForOutput has the same weakness through output(), and wait probably drains through it too.

I bound output() at about 1 MiB per call. That does not weaken its meaning of everything written so far, because whatever was written before the call and not yet read has to fit in the pipe, which is far smaller by default. What arrives during the call can wait for the next one. The alternative was to give output() a deadline of its own, but a byte bound follows from the pipe itself and needs no arbitrary time.

readLine then uses output() instead of single reads, and takes the time before it reads rather than after. The order matters for a short waiting time: with readLine(0), a line already in the pipe must still be returned, even if it is longer than one 4096-byte read. The flag last marks the final pass, and the search runs once more after that pass's read before the function gives up. With the endless dots, readLine(100) now returns "" shortly after 100 ms. waitForOutput follows the same order.

The third gap is time wasted on a child that cannot answer any more. readSome returns false both for end of file and for an empty pipe, so its callers cannot tell them apart. If a child exits without printing anything, readLine(5000) polls every 2 ms for the full five seconds and then returns "". The result is right, but it comes five seconds late, and a suite with several such failures becomes slow for no reason.

A read that returns 0 means that no process holds the write end any longer, so nothing can follow. I close output_ at that point and set it to -1, a value that readSome already handles. This records the end without a new member. In the example above, readLine(5000) returns "" as soon as end of file is seen. If a grandchild still holds the pipe, there is no end of file and the full waiting time applies, which is correct. An unfinished last line is still not handed out: if a child dies while writing an answer, the fragment "ok 1" could be the start of "ok 12", and a test must not take it for a complete answer. output() still contains it.

The constructor needs the same care. If the second pipe2 call fails, the two descriptors of the first pipe are never closed. If fork fails, pid_ is -1 but the constructor goes on and stores both pipe ends in input_ and output_, although no child exists. The destructor calls wait(0), which probably has nothing to do without a child, so those ends would stay open. I close the pipes in both cases and return, which leaves all three members at -1. Reads on such an object then return at once instead of waiting.

The tests worth writing use small programs. One echoes a text larger than both pipes together, and send must succeed with the whole text in output(). One sleeps without reading, and a large send must return false after about five seconds. One prints without newlines forever, and readLine must return "" near its deadline. One prints "a" with a newline and exits, where the first readLine gives "a" and the second gives "" well before its deadline. Existing callers need no change, since no signature changes.

@@ -4,7 +4,10 @@
  * program. Output is read without blocking into one growing buffer: readLine hands out its lines
  * in turn, while output() only drains the pipe. SimProcess starts the simulator with --pty and
  * takes the device path from its first output line. It exports that path, or the --link path, in
- * OSTREVANE800_COM1 until destroyed. Every read or wait loop checks a steady-clock deadline.
+ * OSTREVANE800_COM1 until destroyed. Input is written without blocking as well, and output is
+ * drained while the child takes none. Every loop that waits for the child checks a steady-clock
+ * deadline, one drain of the pipe is bounded in bytes, and reads give up early once the output has
+ * reached end of file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,19 @@
 namespace e2e {
 
 static constexpr const char* kCom = "OSTREVANE800_COM1";
+
+// How long send waits for a child that takes no input at all; any byte taken starts it again.
+static constexpr uint64_t kSendMs = 5000;
+
+// Where one drain of the output stops. A pipe holds far less (64 KiB by default on Linux), so all
+// that was written before the drain began is read, and a child that never pauses cannot hold it.
+static constexpr size_t kDrainBytes = 1024 * 1024;
+
+static void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments, const std::string& folder,
                            bool console)
@@ -33,12 +50,21 @@
     for (std::string& word : arguments) words.push_back(word.data());
     words.push_back(nullptr);
     int input[2], output[2];
-    // If a pipe cannot be made, pid_ and input_ stay -1, so send fails and signal and wait do
-    // nothing.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+    // If a pipe or the child cannot be made, pid_, input_ and output_ stay -1, so send and the
+    // reads give up at once and signal and wait do nothing.
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        closeBoth(input);
+        return;
+    }
     // The test writes to a child that may be gone; that must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        closeBoth(input);
+        closeBoth(output);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
@@ -54,13 +80,33 @@
     ::close(output[1]);
     input_ = input[1];
     output_ = output[0];
+    // Only the test's ends stop blocking; the child's ends are open files of their own.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
     if (!console) closeInput();  // a program run by hand reads an empty input
 }
 
 bool ChildProcess::send(const std::string& text)
 {
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) return false;
+    uint64_t deadline = steadyMs() + kSendMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            deadline = steadyMs() + kSendMs;
+            continue;
+        }
+        // A full pipe or an interrupted call is worth another try; any other error, such as EPIPE
+        // from a child that is gone, is final.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (steadyMs() >= deadline) return false;
+        // A child that is stuck writing to its own full pipe reads again only once that is drained.
+        output();
+        pauseMs(2);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput()
@@ -74,14 +120,22 @@
     char buffer[4096];
     // True only when bytes arrived; end of file, nothing pending or a closed pipe all end the
     // caller's draining loop.
-    const ssize_t got = output_ < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+    if (output_ < 0) return false;
+    const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got > 0) all_.append(buffer, static_cast<size_t>(got));
+    // End of file: nobody holds the other end any more. The -1 tells the waiting loops that no
+    // further output can come.
+    if (got == 0) {
+        ::close(output_);
+        output_ = -1;
+    }
     return got > 0;
 }
 
 const std::string& ChildProcess::output()
 {
-    while (readSome()) {
+    const size_t enough = all_.size() + kDrainBytes;
+    while (all_.size() < enough && readSome()) {
     }
     return all_;
 }
@@ -89,13 +143,19 @@
 std::string ChildProcess::readLine(int waitMs)
 {
     const uint64_t deadline = steadyMs() + static_cast<uint64_t>(waitMs);
-    size_t end = 0;
     // lineStart_ marks the first byte not yet handed out; the buffer is never trimmed, so output()
-    // still returns everything.
-    while ((end = all_.find('\n', lineStart_)) == std::string::npos) {
-        if (readSome()) continue;
-        if (steadyMs() >= deadline) return {};
-        pauseMs(2);
+    // still returns everything. from skips what was already searched for a newline.
+    size_t from = lineStart_, end = 0;
+    bool last = false;
+    while ((end = all_.find('\n', from)) == std::string::npos) {
+        // An unfinished line is not handed out, even at end of file: it may be half an answer.
+        if (last) return {};
+        from = all_.size();
+        // The time is taken before reading, so a line that was there by the deadline still counts.
+        last = steadyMs() >= deadline;
+        output();
+        if (output_ < 0) last = true;
+        if (!last && all_.size() == from) pauseMs(2);
     }
     std::string line = all_.substr(lineStart_, end - lineStart_);
     lineStart_ = end + 1;
@@ -105,9 +165,13 @@
 bool ChildProcess::waitForOutput(const std::string& text, int waitMs)
 {
     const uint64_t deadline = steadyMs() + static_cast<uint64_t>(waitMs);
-    for (; output().find(text) == std::string::npos; pauseMs(20))
-        if (steadyMs() >= deadline) return false;
-    return true;
+    for (;;) {
+        // As in readLine, the time is taken before the read that it allows.
+        const bool last = steadyMs() >= deadline;
+        if (output().find(text) != std::string::npos) return true;
+        if (last || output_ < 0) return false;
+        pauseMs(20);
+    }
 }
 
 void ChildProcess::signal(int number) const
